The tests for preparing pictures to send lean on 8-bit RGB and RGBA. Laying a picture on white and encoding it are never checked with grey, grey with alpha or 16-bit pictures, and no check says that hidden colour under transparent pixels must stay out of a scaled picture. A fault there would send wrong colours unnoticed. Please cover the four layouts at 8 and 16 bits, both on white and through PNG and JPEG, check that transparent pixels lend no colour when scaling, and show that the PNG size limit counts bytes rather than pixels.

A picture in this program has one of four layouts, which are grey, grey with alpha, RGB and RGBA, and each can hold 8 or 16 bits per channel. The steps before sending all take that same `Image` type, so a decoded file can reach them in any of the eight combinations. The tests should therefore exercise those combinations, because layout handling is where index arithmetic usually goes wrong.

The present encoding checks are narrower than that. The small PNG case starts from `pattern_image(300, 200, 4)`, which is RGBA at the default depth of 8 bits. The preferred JPEG case starts from `pattern_image(30, 20, 3)` and looks only at the media type and the first three bytes. If the encoder mishandled a two-channel picture or read 16-bit samples as single bytes, neither case would notice.

Laying a picture on white has the same gap, and it matters more because its result is what the JPEG encoder stores. The function promises 8-bit RGB whatever it is given, so a grey sample has to be repeated three times and a 16-bit sample has to be reduced. I want exact pixels for every layout here, since this step works in whole numbers and leaves no loss to allow for.

Scaling has a subtler gap. A transparent pixel still carries a colour, and the resizer promises that this colour does not leak into its neighbours. The failure would be a pale or dark fringe around cut-out shapes, which checks on size and alpha alone would not reveal. The new case alternates opaque columns of value 40 with transparent columns of value 255, and expects every colour sample of the halved picture to stay near 40.

With these numbers a fault is easy to tell from rounding. For an inner target pixel, both filters give the opaque and the transparent columns equal total weight. Plain averaging would therefore give (40 + 255) ÷ 2, or 147.5, whereas weighting by alpha gives 40. A tolerance of 2 leaves room for rounding and is still far from the wrong answer. Alpha must lie strictly between 0 and 255, which proves that the two kinds of column were really mixed.

I run that case with both `Triangle` and `CatmullRom`, and with two and four channels. Catmull-Rom has negative weights, so it is the more demanding filter, but with columns this regular the alpha stays well inside its range even at the edges. I read the bytes of the result directly, because the loop then treats grey with alpha and RGBA alike: the last byte of each pixel is alpha and the others are colour.

For the white background I prefer a small table over four separate tests. Each row has three pixels and their expected RGB bytes, which a reader can verify by hand. The grey with alpha row includes the pair 100 and 128. The sum 100 × 128 + 255 × 127 is 45,185, and dividing it by 255 gives about 177.2, so the expected value is 177 in all three channels. The present lines never put such a two-channel pair through this step.

The same table should serve both depths, so I need a 16-bit version of an 8-bit picture whose expected result is beyond dispute. Writing each byte twice multiplies the sample by 257, so 0 stays 0, 255 becomes 65,535 and 128 becomes 32,896. Taking the high byte and rounding by scale both return the original value. The bytes are also the same in either byte order, so the test does not depend on the machine.

That choice has a cost, which I accept. Because both bytes are equal, these cases cannot detect samples whose bytes are swapped on the way into the PNG. Using `pattern_image` at 16 bits would be stricter, but its expectation would rest on how much of the low byte the encoder keeps, and nothing in its header promises that. What I check is that each sample is read as two bytes and keeps its value.

For the PNG round trip I compare the decoded picture and the source after laying both on white. This compares the whole picture at once and does not insist that the encoder keep the exact channel count, which is a storage detail. The exact comparison for RGBA already exists in the small PNG case and stays. At 60 × 40 pixels the largest source has 19,200 bytes of samples, so the size limit cannot interfere.

JPEG is lossy, so its check is looser. The decoded picture must keep its size of 60 × 40, and where the source has alpha the transparent corner must come out at 250 or above in each channel. I do not compare the opaque colours of the pattern, because the allowed loss would have to be guessed. The exact values are already settled one step earlier, by the table for the white background.

The size limit also depends on the layout. `kLargestTransferPng` is 600,000 bytes, and noise hardly compresses. A noise picture of 600 × 400 pixels holds 720,000 bytes in RGB, so it should become a JPEG, while in grey it holds 240,000 bytes and should remain a PNG. The two pictures have the same number of pixels, so the pair shows that bytes decide. An encoder that judged by width and height would fail one of the two.

Two small helpers keep the cases short: one builds a picture from its samples, and the other gives it the wanted depth. They belong in this test rather than among the shared fixtures, since only these cases need hand-written samples. The comment at the top should mention the layouts, and the standard headers for the integer, size and vector types should be included directly. The program's own code needs no change, because every expectation follows from what its headers promise.

@@ -3,10 +3,15 @@
  * transparency on white, and choosing between PNG and JPEG. The height follows from
  * proportional_height, and encode_transfer_image returns the bytes together with their media type.
  * Encoding failures surface as AppError, with a text that names the encoder.
+ * A picture can arrive as grey, grey and alpha, RGB or RGBA, with 8 or 16 bits per channel, so
+ * laying on white and encoding are checked with each of these layouts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "imaging/jpeg_decode.h"
@@ -20,6 +25,27 @@
 namespace {
 
 using imaging::Image;
+
+// An 8-bit picture made of the given samples, row by row.
+Image picture(std::uint32_t width, std::uint32_t height, int channels, const std::vector<std::uint8_t>& samples) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  image.pixels = samples;
+  return image;
+}
+
+// An 8-bit picture at a depth of 8 or 16 bits. For 16 bits each byte is written twice, which is
+// the sample × 257: the same in either byte order, and 255 becomes 65,535.
+Image at_depth(const Image& image, int bits) {
+  if (bits == 8) return image;
+  Image deep = image;
+  deep.bit_depth = 16;
+  deep.pixels.clear();
+  for (const std::uint8_t sample : image.pixels) deep.pixels.insert(deep.pixels.end(), 2, sample);
+  return deep;
+}
 
 TEST(ProportionalHeightTest, HeightsRoundToTheNearestPixelHalvesUpAndNeverReachZero) {
   struct Case {
@@ -63,6 +89,31 @@
   EXPECT_EQ(imaging::scale_down_to_width(narrow, 100, imaging::ResizeFilter::CatmullRom).pixels, narrow.pixels);
 }
 
+TEST(ResizeTest, TransparentPixelsLendNoColour) {
+  for (const auto filter : {imaging::ResizeFilter::Triangle, imaging::ResizeFilter::CatmullRom})
+    for (int channels : {2, 4}) {
+      // Opaque columns of 40 alternate with transparent columns of 255.
+      std::vector<std::uint8_t> samples;
+      for (int i = 0; i < 8 * 4; ++i) {
+        const bool opaque = i % 2 == 0;
+        for (int c = 1; c < channels; ++c) samples.push_back(opaque ? 40 : 255);
+        samples.push_back(opaque ? 255 : 0);
+      }
+      const Image out = imaging::scale_down_to_width(picture(8, 4, channels, samples), 4, filter);
+      ASSERT_EQ(out.pixels.size(), out.row_bytes() * 2);
+      for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        if ((i + 1) % out.bytes_per_pixel() == 0) {
+          // Alpha, mixed from both kinds of column.
+          EXPECT_GT(out.pixels[i], 0);
+          EXPECT_LT(out.pixels[i], 255);
+        } else {
+          // Plain averaging would give about 147; 2 leaves room for rounding.
+          EXPECT_NEAR(out.pixels[i], 40, 2) << channels << " channels, byte " << i;
+        }
+      }
+    }
+}
+
 TEST(JpegOnWhiteTest, PixelsAreLaidOnWhiteWithWholeNumbers) {
   Image image;
   image.width = 4;
@@ -77,6 +128,27 @@
   EXPECT_EQ(out.channels, 3);
 }
 
+TEST(JpegOnWhiteTest, EachLayoutBecomesEightBitRgb) {
+  struct Case {
+    int channels;
+    std::vector<std::uint8_t> samples, expect;
+  };
+  // Three pixels each. Grey 100 with alpha 128 gives (100 × 128 + 255 × 127) ÷ 255 = 177.2.
+  const Case cases[] = {
+      {1, {0, 90, 255}, {0, 0, 0, 90, 90, 90, 255, 255, 255}},
+      {2, {90, 0, 90, 255, 100, 128}, {255, 255, 255, 90, 90, 90, 177, 177, 177}},
+      {3, {10, 20, 30, 0, 0, 0, 255, 254, 253}, {10, 20, 30, 0, 0, 0, 255, 254, 253}},
+      {4, {10, 20, 30, 0, 10, 20, 30, 255, 0, 0, 0, 255}, {255, 255, 255, 10, 20, 30, 0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    for (int bits : {8, 16}) {
+      const Image out = imaging::composite_on_white(at_depth(picture(3, 1, c.channels, c.samples), bits));
+      EXPECT_EQ(out.channels, 3);
+      EXPECT_EQ(out.bit_depth, 8);
+      EXPECT_EQ(out.pixels, c.expect) << c.channels << " channels, " << bits << " bits";
+    }
+}
+
 TEST(TransferImageTest, SmallPngsStayPngAndLargeOnesBecomeJpegOnWhite) {
   const Image small = testing::pattern_image(300, 200, 4);
   const auto png = imaging::encode_transfer_image(small, false);
@@ -95,6 +167,11 @@
   EXPECT_GE(white.g, 250);
   EXPECT_GE(white.b, 250);
 
+  // The limit counts bytes, not pixels: the same size in RGB is 720,000 bytes of noise, in grey
+  // only 240,000.
+  EXPECT_EQ(imaging::encode_transfer_image(testing::noise_image(600, 400, 3), false).media_type, "image/jpeg");
+  EXPECT_EQ(imaging::encode_transfer_image(testing::noise_image(600, 400, 1), false).media_type, "image/png");
+
   const auto preferred = imaging::encode_transfer_image(testing::pattern_image(30, 20, 3), true);
   EXPECT_EQ(preferred.media_type, "image/jpeg");
   EXPECT_EQ(preferred.bytes.substr(0, 3), "\xFF\xD8\xFF");
@@ -131,5 +208,31 @@
   EXPECT_THROW(imaging::encode_jpeg_on_white(wide), AppError);
 }
 
+TEST(TransferImageTest, EachLayoutSurvivesPngAndJpeg) {
+  for (int channels = 1; channels <= 4; ++channels)
+    for (int bits : {8, 16}) {
+      const Image source = at_depth(testing::pattern_image(60, 40, channels), bits);
+      const auto png = imaging::encode_transfer_image(source, false);
+      EXPECT_EQ(png.media_type, "image/png");
+      // Compared on white, so that the whole picture counts but not the layout the PNG stores.
+      EXPECT_EQ(imaging::composite_on_white(imaging::decode_png(png.bytes)).pixels,
+                imaging::composite_on_white(source).pixels)
+          << channels << " channels, " << bits << " bits";
+
+      const auto jpeg = imaging::encode_transfer_image(source, true);
+      EXPECT_EQ(jpeg.media_type, "image/jpeg");
+      const Image back = imaging::decode_jpeg(jpeg.bytes);
+      ASSERT_EQ(back.width, 60u);
+      ASSERT_EQ(back.height, 40u);
+      if (source.has_alpha()) {
+        // In the transparent top-left quarter, with room for JPEG's loss.
+        const auto white = testing::pixel_at(back, 5, 5);
+        EXPECT_GE(white.r, 250);
+        EXPECT_GE(white.g, 250);
+        EXPECT_GE(white.b, 250);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace zelt
